A frame in poses.txt can show just one hit or motion effect today. If its effect word tries to name two, such as "speed+dust", the frame comes out with no effect at all and no warning. A landing dash or a ground hit with a flash therefore cannot be drawn.

Let the effect word name several effects joined by a plus sign, and draw them in the order written, so that the author decides which one lies on top. Words that name a single effect, and words such as "-" that name none, must give the same image as now.

The effect of a frame is the fourth extra word of its pose. `readFrames` copies `pf.extra[3]` into `f.fx` unchanged, and `drawFrame` compares that whole string with "speed", "dust", "spark" and "shock". The four tests are independent `if` statements, but one string can equal only one of those names, so at most one effect is ever drawn. Nothing in the drawing itself requires this limit. It comes purely from the way the word is stored and compared.

Take a frame whose effect word is "speed+dust". Under the present lines `f.fx` holds that full string, all four comparisons fail, and the frame gets neither speed lines nor dust. With the new lines the word becomes the two names "speed" and "dust". `drawSpeedLines` then runs with its end at `s.hip.x - 8`, and `drawDust` follows at `s.frontFoot.x + 4` on the ground line. For a hip at x 40 and a front foot at x 42, the lines end at 32 and the dust is centred at 46, so the two effects sit on opposite sides of the figure.

I want the list to stay inside the one existing word. `readFrames` asks `readPoseFrames` for exactly four extra words, and a fifth word for a second effect would force a filler into every pose that has no use for it. A separator within the word leaves existing pose lines valid as they are. A plus sign suits this, because none of the four effect names contains one and it reads naturally between them. The names must be written without spaces around the plus, since the extras are separate words.

The splitting belongs in reading, so that `Frame` carries a vector of names and `drawFrame` does not parse text. `std::getline` on a `std::istringstream` with '+' as the delimiter does the whole job, at the price of including `<sstream>`. I considered keeping the string and searching it for each name inside `drawFrame`. That would be shorter, but it would fix the drawing order, and it would also accept any longer word that happens to contain an effect name.

Order matters once two effects can overlap. A "spark" at the sword tip and a "shock" at the same x on the ground may share pixels when the blade is low. Looping over the names in written order lets "shock+spark" put the flash last, and "spark+shock" do the opposite. For that, the choice of effect has to move out of the fixed sequence of tests into a helper that draws one named effect, which `drawFrame` calls once for each name.

The helper receives the skeleton, the sword tip and the frame's seed, and passes the same positions and sizes as the present calls. A word with no plus yields a vector with one name, so "spark" still leads to a single `drawSpark` at `tip` with size 3, and its image stays the same. The seed needs no change for combinations either: speed lines and dust each receive the frame's own seed, exactly as they do when they stand alone.

A word such as "-" matches no effect today and draws nothing. It comes back from the split as one name that still matches nothing. An empty piece, as in "speed++dust", is harmless for the same reason. I am leaving unknown names silent. Rejecting them would be a separate decision, and it could stop the build on a word that the pose file already uses. The comment above `readFrames` has to explain the new form, because anyone adding a pose will probably look there.

A test should pin down that a single name and "-" produce the same canvas as before. For "speed+dust", it should compare the result with the bare frame after `drawSpeedLines` and then `drawDust` have been applied with that frame's seed. A pair whose pixels overlap, written in both orders, would then show that the later name ends up on top.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "tools/artgen/Registry.h"
 #include "tools/artgen/families/figure/Effects.h"
@@ -27,12 +28,21 @@
     float sword = 0;
     bool swoosh = false;
     float swooshFrom = 0, swooshTo = 0;
-    std::string fx;
+    std::vector<std::string> effects;  // names, drawn in this order with later ones on top
 };
 
-// Each pose carries four extra words: sword angle, swoosh start, swoosh end and effect. A "-" as
+// The names in an effect word: "speed+dust" gives "speed" and "dust". A word without a plus is
+// one name, so "-" comes back as it is.
+std::vector<std::string> splitEffects(const std::string& word) {
+    std::vector<std::string> names;
+    std::istringstream in(word);
+    for (std::string name; std::getline(in, name, '+');) names.push_back(name);
+    return names;
+}
+
+// Each pose carries four extra words: sword angle, swoosh start, swoosh end and effects. A "-" as
 // the start means no swoosh; the end is then not read, but its place must be filled to keep the
-// effect at index 3.
+// effects at index 3. They are one word, with a plus between the names if a frame has several.
 std::vector<Frame> readFrames(const std::string& path) {
     std::vector<Frame> frames;
     for (const PoseFrame& pf : readPoseFrames(path, 4)) {
@@ -43,7 +53,7 @@
         if (pf.extra[1] != "-")
             f.swoosh = true, f.swooshFrom = std::stof(pf.extra[1]),
             f.swooshTo = std::stof(pf.extra[2]);
-        f.fx = pf.extra[3];
+        f.effects = splitEffects(pf.extra[3]);
         frames.push_back(f);
     }
     return frames;
@@ -97,6 +107,22 @@
            {tip.x + across.x * side - d.x * 2, tip.y + across.y * side - d.y * 2}, pal["white"]);
 }
 
+// Draws the effect that has this name in poses.txt. A word that names none, such as "-", draws
+// nothing. The seed is the frame's own, whether the effect stands alone or next to others.
+void drawEffect(Canvas& c, const Palette& pal, const std::string& name, const Skeleton& s, Pt tip,
+                int seed) {
+    const float ground = kFeet.y;
+    if (name == "speed") {
+        drawSpeedLines(c, pal, s.hip.x - 8, s.neck.y - 4, ground - 2, seed);
+    } else if (name == "dust") {
+        drawDust(c, pal, {s.frontFoot.x + 4, ground}, seed);
+    } else if (name == "spark") {
+        drawSpark(c, pal, tip, 3);
+    } else if (name == "shock") {
+        drawShock(c, pal, {tip.x, ground});
+    }
+}
+
 Canvas drawFrame(const Palette& pal, const Frame& f, int seed) {
     const Build build = heroBuild();
     const Look look = heroLook(pal);
@@ -120,11 +146,7 @@
         const float radius = std::hypot(tip.x - s.shoulder.x, tip.y - s.shoulder.y);
         drawSwoosh(c, pal, s.shoulder, radius, f.swooshFrom, f.swooshTo, 7);
     }
-    const float ground = kFeet.y;
-    if (f.fx == "speed") drawSpeedLines(c, pal, s.hip.x - 8, s.neck.y - 4, ground - 2, seed);
-    if (f.fx == "dust") drawDust(c, pal, {s.frontFoot.x + 4, ground}, seed);
-    if (f.fx == "spark") drawSpark(c, pal, tip, 3);
-    if (f.fx == "shock") drawShock(c, pal, {tip.x, ground});
+    for (const std::string& name : f.effects) drawEffect(c, pal, name, s, tip, seed);
     return c;
 }
 
